The fake file manager used by the reveal test can hang the test program if it is destroyed just after it starts. It also reports itself ready when it never obtained its name on the session bus, so a setup fault looks like a fault in reveal. Destruction straight after construction should end cleanly, and a name that was not obtained should be a test failure that says so.

The hang comes from the order of two steps in `run()`. The thread sets `ready_` and notifies, and only afterwards calls `g_main_loop_run(loop_)`. The constructor may return in between, and the destructor then calls `g_main_loop_quit(loop_)` on a loop that is not running yet. GLib does not remember such a quit, because `g_main_loop_run` marks the loop as running when it starts. The thread then stays in the loop and `thread_.join()` never returns. A reveal that is answered over the bus probably hides this, since the loop has to run to answer it, but a reveal that fails early would turn a plain failure into a hang.

The constructor has a related weakness. It waits at most 5 seconds and ignores the result of `wait_for`. After a timeout, the destructor reads `loop_` while the other thread may still be about to assign it. If it reads null, it skips the quit and joins a thread that will later enter the loop. The time limit therefore protects nothing, because the join waits for the same thread anyway. I drop the limit and wait for `ready_` itself. A thread stuck before that point would block the constructor instead of the destructor, and the name request keeps its own 2000 ms limit.

For readiness, I attach an idle source to `ctx` and let its callback set `ready_`. The callback is dispatched only from inside `g_main_loop_run`, so a constructor that has returned proves that the loop is running, and the destructor can quit it unconditionally. `g_main_context_invoke` looks shorter, but it does not work here: `ctx` is this thread's default context, so the callback would run at once, before the loop starts. Setting a stop flag and checking it before the loop would only narrow the window.

The second fault is the `RequestName` reply, which is released unread. Take a reply of 2, which in D-Bus means that the connection is queued behind another owner. At present `r` is non-null, it is unreferenced, and `ready_` becomes true as if all were well. A call that times out gives a null `r` and ends the same way. The launcher falls back to opening the folder when no file manager answers, so the test would then blame reveal. With the reply read, 2 fails against the expected 1, a timeout leaves `answer` at 0 and adds the D-Bus error text, and a reply of 1 passes silently.

I use `EXPECT_EQ` in the thread because googletest's checks are thread-safe where pthreads are available, and because a fatal assertion would return from `run()` before readiness is signalled, leaving the constructor waiting. After a failed check the loop still starts, so shutdown takes its usual path. The reveal test already exercises the good case: on its private bus the name should be free, so the reply should be 1. Constructing and destroying the fake with nothing in between is the case that pins down the shutdown order.

@@ -150,10 +150,10 @@
     FakeFileManager() {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return ready_; });
+        cv_.wait(lock, [&] { return ready_; });
     }
     ~FakeFileManager() {
-        if (loop_) g_main_loop_quit(loop_);
+        g_main_loop_quit(loop_);   // it runs: the constructor waited for that
         thread_.join();
     }
     std::vector<std::string> shown() {
@@ -190,16 +190,36 @@
             nullptr, nullptr, {}};
         g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
                                           nullptr, nullptr);
+        GError* error = nullptr;
         GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (r) g_variant_unref(r);
-        {
-            std::lock_guard lock(mutex_);
-            ready_ = true;
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        guint32 answer = 0;
+        if (r) {
+            g_variant_get(r, "(u)", &answer);
+            g_variant_unref(r);
         }
-        cv_.notify_all();
+        // 1 is the bus's answer to the name's owner; without the name no call reaches this file manager.
+        EXPECT_EQ(answer, 1u) << "the fake file manager has no name on the bus: "
+                              << (error ? error->message : "no error given");
+        g_clear_error(&error);
+        // Ready is said from inside the running loop: a quit that came before g_main_loop_run would be lost.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer self) -> gboolean {
+                auto* fm = static_cast<FakeFileManager*>(self);
+                {
+                    std::lock_guard lock(fm->mutex_);
+                    fm->ready_ = true;
+                }
+                fm->cv_.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(running, ctx);
+        g_source_unref(running);
         g_main_loop_run(loop_);
         g_dbus_node_info_unref(info);
         g_object_unref(bus);
